The HTML document fuzzer exercises cancelling a load from a progress listener, but not loading a text from there, which cHTMLDocument also allows. Have some inputs reload the page mid-load and check that the result matches an undisturbed load, so leftovers of the replaced load are caught.

The Progress listener does just one thing to the running load: it calls Cancel when current equals cancelAt. The class comment of cHTMLDocument promises more, namely that a listener may load another text and that the running load then stops at its next step. That path is where two loads share the same records and lists, so a mistake there would mix their results, and this harness never enters it.

The control byte has room for this without moving any bit. When bit 1 is set, the upper six bits give the piece to cancel at; when it is clear, cancelAt is -1 and those bits go unused. I use them as reloadAt in that second case, so inputs that cancel keep their meaning. Today a control byte of 0x04 decodes as UTF-8 and loads the page undisturbed. With the change it has reloadAt 1 and starts a second load at the first piece. A control byte of 0x06 still has cancelAt 1 and gets reloadAt -1. A control byte of 0x00 gives reloadAt 0, which never matches because the listener already checks that current is at least 1.

The nested load emits Progress too and passes the same piece number, so without a guard the listener would recurse without end. A reloaded flag, set before the nested call, limits it to one reload. I load the same html again rather than a different text, because the existing check on HTML() and the checks that follow it then apply unchanged.

The existing mode check in the listener gains value here: if the replaced load emitted Progress again after the nested one had finished, the mode would no longer be ModeLoading and the check would abort. It cannot notice a replaced load that silently adds records or text, so after a reload I compare tag count, text, title, base and the six lists with a second document that loads the page without a listener. That costs an extra load, but only when a reload really happened; a page with fewer pieces than reloadAt skips it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loads any bytes as a page and asks the document everything; checks that the answers
-// hang together. The first byte picks the text decoding and a piece to cancel at.
+// hang together. The first byte picks the text decoding and a piece to cancel or reload at.
 #include "cHTMLDocument.h"
 
 #include "FuzzCheck.h"
@@ -32,15 +32,33 @@
     cHTMLDocument doc;
     doc.setEventPump({});
     const qint32 cancelAt = (control & 2) ? (control >> 2) : -1;
+    // Pieces count from 1, so 0 reloads nowhere.
+    const qint32 reloadAt = (control & 2) ? -1 : (control >> 2);
+    bool reloaded = false;
     QObject::connect(&doc, &cHTMLDocument::Progress, [&](qint32 current, qint32 total) {
         check(current >= 1 && current <= total && doc.Mode() == cHTMLDocument::ModeLoading);
         if (current == cancelAt)
             doc.Cancel();
+        if (current == reloadAt && !reloaded) {
+            reloaded = true; // the inner load passes this piece again
+            doc.LoadHTML(html);
+        }
     });
     doc.LoadHTML(html);
 
     check(doc.Mode() == cHTMLDocument::ModeIdle);
     check(doc.HTML() == html);
+    if (reloaded) {
+        // The replaced load must leave nothing behind.
+        cHTMLDocument fresh;
+        fresh.setEventPump({});
+        fresh.LoadHTML(html);
+        check(doc.TagCount() == fresh.TagCount() && doc.Text() == fresh.Text());
+        check(doc.Title() == fresh.Title() && doc.Base() == fresh.Base());
+        check(doc.Links() == fresh.Links() && doc.Images() == fresh.Images());
+        check(doc.Forms() == fresh.Forms() && doc.Tables() == fresh.Tables());
+        check(doc.Scripts() == fresh.Scripts() && doc.Styles() == fresh.Styles());
+    }
     const qint32 count = doc.TagCount();
     check(count >= 0 && count <= html.count(QLatin1Char('<')));
     if (!html.contains(QLatin1Char('<')))
